When a list of files does not fit a partition, sizing it raises `DiskFull_t` with an empty message. The raise site tells a developer which check failed, but not how much was needed, what the limit is, which block exponent was in force or which file was too large. Each `DiskFull_t` raised while sizing a partition should state in its message what did not fit and the limit it exceeded, with the figures at hand. A single oversized file should also be identified by its place in the list. The exception type and the conditions that raise it must stay as they are.

Each size check here ends in `throw DiskFull_t(GLO_HERE)`. The constructor of `DiskFull_t` takes only a source file and a line, so `what()` and `GetMessage()` are empty. Whoever reads such a failure learns which check fired and nothing more. Yet right at the throw the code holds the figures that explain it: the block count, the exponent, the number of files and the limit.

The gap matters because the checks mean different things. One oversized file, a directory with too many records, a sum that overflows 16 bits and a selection larger than the largest image all arrive as the same type. The remedy differs too: a larger block helps when a 16-bit block count overflows, but it does not help when the selection exceeds `kMaxImageSectors`. A maintainer who has only a line number must open the matching source and then work out the counts by hand.

I want the text to travel in the exception, not to go to a separate log. Some callers probably treat `DiskFull_t` as a normal answer and choose a smaller selection, so a log line for each would be noise, and a caller that does report the failure already has the object in hand. Giving `DiskFull_t` a message parameter would be the obvious alternative, but that changes a shared header for the sake of one unit. `glo::Exception_t` already has a public `AppendMessage`, so I can build the exception, append the text and throw it from here.

The raise site must remain useful. If a helper used `GLO_HERE` itself, every failure would report the helper's line and the distinction between the checks would be lost. So the helper takes the source file and line as parameters, and each check passes `GLO_HERE` from its own place. A second, thin helper words the 16-bit case, because three checks compare a block count with `kMaxField` and should read alike. Both are `[[noreturn]]`, which tells the compiler that control ends there just as it does with a plain throw.

Take `FileBlocks` with a size of 33554432 bytes and exponent 0. That is 65536 sectors and therefore 65536 blocks, one more than `kMaxField`. Today the result is a `DiskFull_t` with an empty message. With the new lines it is the same type with the message "a file of 33554432 bytes needs 65536 blocks at block exponent 0, the limit is 65535". A file one sector smaller gives 65535 blocks, passes the comparison and returns as it does now.

`FileBlocks` knows only a size, which is a poor way to find an entry in a long list. The constructor for a fixed exponent knows the position, so it catches the failure by reference, appends the position and rethrows with a bare `throw`, which keeps the original object and its raise site. For the sizes 512 and 33554432 at exponent 0, the message then ends in "(file 2 of 2)". I count from 1 because the text is for people. This is also the use that the comment on `AppendMessage` describes.

The sum check benefits from a breakdown. Two files of 65280 sectors each at exponent 0 both pass `FileBlocks`, but together they take 130560 blocks before the directory is added. The present lines raise `DiskFull_t` without saying so. The new message gives the file blocks and the directory blocks separately, then the total and the limit, so it is clear whether the files or the directory push the sum over. The file part is `total - d`, which cannot underflow because `d` has just been added to `total`.

The two image checks need other wording, since their limit is `kMaxImageSectors`, 8388608 sectors, and not a 16-bit field. When `perFile` is 0 no layout has been computed, so the message can only give the number of files and the size of the largest image. When `best` is too large, it can give the sectors, the total blocks and the exponent of the best candidate. That shows that the most compact layout found was still too big.

The comparisons and their order do not change, nor do the values stored on success. The visible difference is a message that is no longer empty. Code that prints `what()` will show it, and I still have to check that nothing relies on the text being empty. The search over exponents probably discards some of these failures when it skips a candidate, so a few strings may be built for nothing. With at most 23 exponents below the largest one, that cost does not worry me.

A test should pin down the figures rather than only the type. I would check that the single-file case contains 65536, 65535 and the right position, that the two-file case contains 130560, and that an oversized selection names 8388608. The existing expectations of `DiskFull_t` should hold as they stand, because the same inputs still raise the same type.

@@ -22,6 +22,24 @@
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// Raises DiskFull_t with a text. The caller passes GLO_HERE, so that the raise site names the
+// check that failed and not this helper.
+[[noreturn]] void ThrowDiskFull(const char* sourceFile, int line, const std::string& message)
+{
+    DiskFull_t failure(sourceFile, line);
+    failure.AppendMessage(message);
+    throw failure;
+}
+
+// The failure of a block count that does not fit its 16-bit field.
+[[noreturn]] void ThrowTooManyBlocks(const char* sourceFile, int line, const std::string& subject,
+                                     std::uint64_t blocks, std::uint8_t blockExponent)
+{
+    ThrowDiskFull(sourceFile, line,
+                  subject + " needs " + std::to_string(blocks) + " blocks at block exponent " +
+                      std::to_string(blockExponent) + ", the limit is " + std::to_string(kMaxField));
+}
+
 unsigned FloorLog2(std::uint64_t v)
 {
     unsigned result = 0;
@@ -56,7 +74,8 @@
     // blocks.
     const std::uint64_t blocks = CeilDiv(CeilDiv(size, 512), std::uint64_t{1} << blockExponent);
     if (blocks > kMaxField)
-        throw DiskFull_t(GLO_HERE);
+        ThrowTooManyBlocks(GLO_HERE, "a file of " + std::to_string(size) + " bytes", blocks,
+                           blockExponent);
     return static_cast<std::uint32_t>(blocks);
 }
 
@@ -79,7 +98,10 @@
         previous = d;
     }
     if (d > kMaxField)
-        throw DiskFull_t(GLO_HERE);
+        ThrowTooManyBlocks(GLO_HERE,
+                           "the directory of " + std::to_string(fileBlocks.size()) + " files (" +
+                               std::to_string(records) + " file records)",
+                           d, blockExponent);
     return static_cast<std::uint32_t>(d);
 }
 
@@ -89,14 +111,25 @@
     std::vector<std::uint32_t> blocks;
     blocks.reserve(fileSizes.size());
     std::uint64_t total = 0;
-    for (const std::uint32_t size : fileSizes) {
-        blocks.push_back(FileBlocks(size, exponent));
+    for (std::size_t i = 0; i < fileSizes.size(); ++i) {
+        try {
+            blocks.push_back(FileBlocks(fileSizes[i], exponent));
+        } catch (DiskFull_t& failure) {
+            // FileBlocks knows only the size; the position, from 1, tells which file it is.
+            failure.AppendMessage(" (file " + std::to_string(i + 1) + " of " +
+                                  std::to_string(fileSizes.size()) + ")");
+            throw;
+        }
         total += blocks.back();
     }
     const std::uint32_t d = DirectoryBlocks(blocks, exponent);
     total += d;
     if (total > kMaxField)
-        throw DiskFull_t(GLO_HERE);
+        ThrowTooManyBlocks(GLO_HERE,
+                           "a partition of " + std::to_string(fileSizes.size()) + " files (" +
+                               std::to_string(total - d) + " file blocks, " + std::to_string(d) +
+                               " directory blocks)",
+                           total, exponent);
     totalBlocks = static_cast<std::uint16_t>(total);
     directoryBlocks = static_cast<std::uint16_t>(d);
     blockExponent = exponent;
@@ -135,7 +168,9 @@
     const std::uint64_t perFile = kMaxImageSectors / (std::uint64_t{fileSizes.size()} + 1);
     // So many files that not even one sector each fits the largest image.
     if (perFile == 0)
-        throw DiskFull_t(GLO_HERE);
+        ThrowDiskFull(GLO_HERE, std::to_string(fileSizes.size()) +
+                                    " files and the directory do not get one sector each, the largest image has " +
+                                    std::to_string(kMaxImageSectors) + " sectors");
     // eMax leaves one block for each file and the directory in the largest image: 3 files give
     // 0x200000, so 21. With no files it is 23, so each exponent tried passes the constructor's
     // check.
@@ -155,7 +190,11 @@
     }
     // A selection larger than the largest image does not fit: the callers decide on DiskFull_t.
     if (best.Sectors() > kMaxImageSectors)
-        throw DiskFull_t(GLO_HERE);
+        ThrowDiskFull(GLO_HERE, "a partition of " + std::to_string(fileSizes.size()) + " files needs " +
+                                    std::to_string(best.Sectors()) + " sectors (" +
+                                    std::to_string(best.totalBlocks) + " blocks at block exponent " +
+                                    std::to_string(best.blockExponent) + "), the largest image has " +
+                                    std::to_string(kMaxImageSectors) + " sectors");
     *this = best;
 }
 
